The child registration test plays the relay for one datagram only: the intact one that carries a token. Nothing there checks that a registration without a token opens as well, or that the relay refuses one with a changed byte in the header, parent key id, child index, salt, ciphertext or tag. Please cover these cases, so that a loss of that protection shows up.

At the end of ChildRegistrationAttempts the test acts as the relay. It copies a_token, derives the child key from salt_a, joins bytes 0 to 9 and 18 to 36 into the associated data, and requires crypto::open to succeed and give the ping's JSON. That proves that an intact datagram with a token opens. It does not prove that a damaged one is refused: if sealing and opening both ignored the associated data, these lines would still pass. The datagram without a token, a1, is never opened here at all.

The opening steps sit inline and work on a single variable d, so trying more datagrams would mean repeating them. I move them into a helper, relay_opens_child_registration, which takes the datagram by value, because crypto::open decrypts in place and each attempt needs its own sealed bytes. It returns the plaintext, or std::nullopt when the tag does not verify. The check that the associated data has kChildHeaderBytes bytes moves along with them. It becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The helper receives the child key from its caller and does not derive it from the salt inside the datagram. A real relay would derive it, but then a changed salt byte would also change the key, and a refusal would not say which of the two caused it. With the key held fixed, a refusal at offset 21 or 36 can only come from the associated data. The same choice keeps a changed child index out of derive_child_key, which should only see the values that ChildIndex defines.

Take the child index at offset 20, which is 3 for the metronome. The present lines only ever open the datagram with that 3 in place. The new loop flips bit 0x04, so the relay sees 7, and the helper has to return std::nullopt because byte 20 belongs to the associated data. The opposite example is a1, whose eight token bytes are zero because a missing token is written as 0. The token lies outside both covered ranges, so a1 has to open to the same JSON as a_token, and the test now states that directly.

The loop takes the first byte and the type byte of the header, the first byte of the parent key id, the child index, both ends of the salt, the first ciphertext byte and the last tag byte. That reaches each of those fields without walking the whole datagram. I leave the token bytes out of the loop, because a change there is meant to be accepted. The helper also turns away anything shorter than kChildBodyOffset plus kTagBytes, since the unsigned subtraction for the ciphertext length would otherwise wrap. No datagram in this test is that short, so the bound is only there to make the helper safe to reuse.

@@ -934,6 +934,23 @@
   }
 }
 
+// The relay's check of a child registration: associated data = bytes 0–9 and 18–36. The caller
+// gives the child key, so a changed salt byte is refused for the associated data and not because
+// another key was derived from it.
+std::optional<Bytes> relay_opens_child_registration(const crypto::Key& child, Bytes d) {
+  // Shorter input would make the ciphertext size computed below wrap around.
+  if (d.size() < kChildBodyOffset + kTagBytes) return std::nullopt;
+  // Joins the two covered ranges around the token: 10 + 19 = 29 bytes, the same as the header that
+  // was sealed.
+  Bytes associated(d.begin(), d.begin() + 10);
+  associated.insert(associated.end(), d.begin() + 18, d.begin() + 37);
+  EXPECT_EQ(associated.size(), kChildHeaderBytes);
+  std::span<std::uint8_t> all(d);
+  auto text = all.subspan(37, d.size() - 37 - 16);
+  if (!crypto::open(child.view(), crypto::Nonce{}, associated, text, all.last<16>())) return std::nullopt;
+  return Bytes(text.begin(), text.end());
+}
+
 TEST(Packet, ChildRegistrationAttempts) {
   const crypto::Key room_key(key_bytes(60));
   Salt salt_a{}, salt_b{};
@@ -967,18 +984,18 @@
   EXPECT_NE(derive_child_key(room_key, salt_a, ChildIndex::metronome),
             derive_child_key(room_key, salt_b, ChildIndex::metronome));
 
-  // The relay's view: child key from the salt, associated data = bytes 0–9 and 18–36.
-  Bytes d = a_token;
+  // The relay's view, with the child key that belongs to the salt.
   const crypto::Key child = derive_child_key(room_key, salt_a, ChildIndex::metronome);
-  // Joins the two covered ranges around the token: 10 + 19 = 29 bytes, the same as the header that
-  // was sealed.
-  Bytes associated(d.begin(), d.begin() + 10);
-  associated.insert(associated.end(), d.begin() + 18, d.begin() + 37);
-  ASSERT_EQ(associated.size(), kChildHeaderBytes);
-  std::span<std::uint8_t> all(d);
-  auto text = all.subspan(37, d.size() - 37 - 16);
-  ASSERT_TRUE(crypto::open(child.view(), crypto::Nonce{}, associated, text, all.last<16>()));
-  EXPECT_EQ(Bytes(text.begin(), text.end()), json_of(ping));
+  EXPECT_EQ(relay_opens_child_registration(child, a_token), json_of(ping));
+  EXPECT_EQ(relay_opens_child_registration(child, a1), json_of(ping)) << "the token is not covered";
+  // Touches magic, type, parent key id, child index, the first and last salt byte, the first
+  // ciphertext byte and the last tag byte.
+  for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{18}, std::size_t{20},
+                         std::size_t{21}, std::size_t{36}, std::size_t{37}, a_token.size() - 1}) {
+    Bytes spoiled = a_token;
+    spoiled[at] ^= 0x04;
+    EXPECT_FALSE(relay_opens_child_registration(child, spoiled)) << "byte " << at;
+  }
 }
 
 TEST(Packet, ChildPingOfTheBackingTrack) {
